The tests that run Brightnes and Contrast on each ConverterPath leave part of the declared behaviour unchecked. A path the processor lacks is skipped, and a comment says it must not be called, although Converter.h promises that such a call does nothing. A brightness delta of 0 and a contrast level of 100 are missing from the per-path values, and each path only ever gets one long run. Please check that an unavailable path leaves the bytes alone, that both neutral values do so on each path, and that runs around and below vector size convert correctly, so that a fault in one path cannot hide.

Both per-path tests ask ConverterPaths::IsAvailable about the path and move on with continue when the answer is no. The comment in the brightness test justifies this by saying that such a path must not be called, because its instructions could not be executed. Converter.h says otherwise about the functions in ConverterPaths: nothing happens where the processor lacks the path. The call is therefore allowed and has a defined result, and the tests neither use that nor check it.

The skip matters because the missing case is the dangerous one. If the availability check inside one forced path were lost, a machine without that instruction set would be the place to notice it. Today the loop steps over the path on that very machine, and the test passes.

The skip can be replaced by an expectation. I keep the answer of IsAvailable in a local variable, make the call in either case, and let that variable decide what each byte should be: the value from BrightenedByte or ContrastedByte when the path is available, and the run's own input when it is not. A separate test for unavailable paths would need the same loops again, and it would compare nothing on a processor that has all three paths.

Take the first byte of a run, which is 3, with delta 30 on a processor without AVX-512. Under the present lines the Avx512 round ends at continue, so nothing is compared. Under the new lines the call is made and the byte must still be 3. If the path fell back to the plain conversion instead of doing nothing, the byte would be 33 and the test would fail with the path and the delta in its message.

The value lists have a gap as well. The deltas start at 1 and contain no 0, and the levels go from 99 straight to 101. The value 256 in the deltas does act as 0, but it is a positive number, so an early return for exactly 0 would not be reached by it. Level 100 is declared to leave the bytes as they are, and the forced functions are declared to behave as Converter's own, so both neutral values belong in these lists.

Placing 100 directly after 99 is useful because Contrast keeps its table between calls. On an available path, a forced conversion that wrongly used the leftover table at level 100 would apply the one for 99, and some bytes would come out changed. BrightenedByte at 0 and ContrastedByte at 100 should both give the byte back, so neither list needs a special case in the comparison.

The third gap is length. GuardedRun has a fixed length of 1325 bytes, so a wide path always gets through many whole vectors before it reaches its tail of 45 or 13 bytes. A run that holds no whole vector, or exactly one, is never given to a forced path. A tail that steps back to overlap the previous vector, for example, would work after 1325 bytes and still write before the start of a 31-byte run.

I let GuardedRun take its length as a constructor argument, with 1325 as the default, so the two existing tests keep constructing it as they do now. The buffer initializer already computes its size from length, and length stays declared before buffer, so it is set by the time the initializer reads it. The guards and the odd offset of 67 are therefore the same for a short run.

The short lengths go into a test of their own instead of a further loop around every delta and level. The existing tests already cover the arithmetic for many values, whereas the short runs are about where a path starts and stops. The lengths are 0, 1, 31, 32, 33, 63, 64 and 65: nothing, a single byte, and both sides of a 32-byte and a 64-byte vector. At length 0 there are no bytes to compare, so the guard check does the work there.

Each short run is converted with delta 30, with level 150 and with level INT_MAX. The comment in the contrast test explains why one level is not enough: without byte permutes, the extreme levels go through a shuffled look-up and the others through a fixed-point line. Level 150 should take the line and INT_MAX the look-up. At length 33 with delta 30, the first byte must go from 3 to 33, the second from 10 to 40, and the guard bytes must survive. The present tests never give a forced path a run of that length.

Some comments have to follow. The one in initTestCase says that the loops pass over unavailable paths, which stops being true. The requirement behind it remains, though: if even the plain path were unavailable, the loops would accept unchanged bytes everywhere and succeed without having compared a single conversion. The file's opening comment makes a similar claim and speaks of two EveryPath tests, so it needs the same care.

The failure messages should stay useful. The contrast message names the expected value, so that argument has to use the same choice as the comparison, or it would print a converted value for a path that should have done nothing. The short-run test reports the path and the length, since those two identify the faulty case. Which paths are really converted still depends on the machine, and the lines from initTestCase keep saying so. I expect these checks to hold for the program as it is, because each of them follows from what Converter.h declares.

@@ -1,11 +1,12 @@
 /*
  * Checks Converter's brightness, contrast, intensity, mirror, rotation and Bayer operations
  * against values worked by hand and against scalar definitions written here. Each _data method
- * fills a table that QtTest feeds row by row to the method of the same name. The two EveryPath
- * tests instead force each ConverterPath in turn and compare a GuardedRun byte by byte with
- * BrightenedByte or ContrastedByte. initTestCase runs first and requires the plain path, so those
- * loops cannot pass without checking something. Contrast keeps a table between calls, so the level
- * 100 test depends on the order of its calls.
+ * fills a table that QtTest feeds row by row to the method of the same name. The EveryPath tests
+ * instead force each ConverterPath in turn and compare a GuardedRun byte by byte with
+ * BrightenedByte or ContrastedByte, or with its input where the processor lacks the path.
+ * initTestCase runs first and requires the plain path, so those loops cannot pass without checking
+ * a conversion. Contrast keeps a table between calls, so the level 100 test depends on the order
+ * of its calls.
  */
 #include "tool/Converter.h"
 
@@ -103,7 +104,8 @@
 }
 
 // Every byte value several times over, starting off any alignment and ending in
-// a partial vector, between guard bytes that must survive.
+// a partial vector, between guard bytes that must survive. A run given another length keeps the
+// same start and the same guards.
 struct GuardedRun
 {
     // Wider than or equal to a 64-byte AVX-512 vector, so one whole vector written too far still
@@ -112,13 +114,15 @@
     // Five full rounds of the 256 byte values plus 45 makes 1325 bytes. That leaves 45 bytes after
     // the last full 64-byte vector and 13 after the last full 32-byte one, so the tail handling
     // runs for both widths.
-    static constexpr int length = 256 * 5 + 45;
+    static constexpr int fullLength = 256 * 5 + 45;
+    const int length;
     // The extra 3 shifts the data to an odd offset, 67, away from vector alignment. The vector is
     // spelled out with parentheses because braces would make a two-element list instead of a count
     // and a fill value.
     std::vector<unsigned char> buffer = std::vector<unsigned char>(guard + 3 + length + guard, 0xA5);
 
-    GuardedRun()
+    explicit GuardedRun(int runLength = fullLength)
+        : length(runLength)
     {
         // Since 7 is odd, i * 7 + 3 modulo 256 takes each byte value once in any 256 consecutive
         // positions, and neighbouring bytes differ, so a swapped lane shows up.
@@ -158,6 +162,7 @@
     void contrast_data();
     void contrast();
     void contrastEveryPathMatchesItsDefinition();
+    void shortRunsEveryPathMatchesItsDefinition();
     void contrastLevel100LeavesBytesAndTable();
     void badInputTouchesNothing();
     void intensity_data();
@@ -177,8 +182,8 @@
     // Sends QStandardPaths locations to test folders, keeping the user's own settings and data out
     // of the run.
     QStandardPaths::setTestModeEnabled(true);
-    // A failure here makes QtTest skip the test methods, which is wanted: the path loops pass over
-    // unavailable paths and would otherwise succeed with nothing compared.
+    // A failure here makes QtTest skip the test methods, which is wanted: the path loops expect an
+    // unavailable path to change nothing and would otherwise succeed with no conversion compared.
     QVERIFY(ConverterPaths::IsAvailable(ConverterPath::Plain));
     for (ConverterPath path : allPaths)
         qInfo("%s path: %s", PathName(path), ConverterPaths::IsAvailable(path) ? "checked" : "not on this processor");
@@ -221,14 +226,14 @@
 {
     // The values lie around the sign limit of a byte (127, 128) and the wrap of the low byte (254,
     // 255, 256), with 300 acting as 44, and the same on the negative side.
-    const int deltas[] = {1, 30, 127, 128, 254, 255, 256, 300, INT_MAX, -1, -30, -128, -255, -256, -300, INT_MIN,
+    // 0 must leave the bytes as they are on each path.
+    const int deltas[] = {0, 1, 30, 127, 128, 254, 255, 256, 300, INT_MAX, -1, -30, -128, -255, -256, -300, INT_MIN,
                           INT_MIN + 1};
     for (ConverterPath path : allPaths)
     {
-        // A path the processor lacks must not be called, as its instructions could not be
-        // executed.
-        if (!ConverterPaths::IsAvailable(path))
-            continue;
+        // A path the processor lacks may be called but must do nothing, so there the input itself
+        // is expected back.
+        const bool available = ConverterPaths::IsAvailable(path);
         for (int delta : deltas)
         {
             // A fresh run for each delta, because the conversion overwrites its input and Input()
@@ -236,7 +241,7 @@
             GuardedRun run;
             ConverterPaths::Brightnes(path, run.Data(), run.length, delta);
             for (int i = 0; i < run.length; ++i)
-                if (run.Data()[i] != BrightenedByte(run.Input(i), delta))
+                if (run.Data()[i] != (available ? BrightenedByte(run.Input(i), delta) : run.Input(i)))
                     QFAIL(qPrintable(QStringLiteral("%1 path, delta %2: byte %3 became %4")
                                          .arg(PathName(path))
                                          .arg(delta)
@@ -279,11 +284,11 @@
 {
     // The extreme levels have a table no fixed-point line reproduces: without byte
     // permutes they go through the shuffled look-up, the others through the line.
-    const int levels[] = {0, 1, 20, 50, 99, 101, 110, 150, 200, 255, 1000, -50, INT_MAX, INT_MIN};
+    // 100 stands apart: it must leave the bytes as they are on each path.
+    const int levels[] = {0, 1, 20, 50, 99, 100, 101, 110, 150, 200, 255, 1000, -50, INT_MAX, INT_MIN};
     for (ConverterPath path : allPaths)
     {
-        if (!ConverterPaths::IsAvailable(path))
-            continue;
+        const bool available = ConverterPaths::IsAvailable(path);
         // Negative levels invert: at -50 byte 0 becomes 191 and byte 255 becomes 63. At INT_MAX
         // the factor is so large that the table is a step, 127 going to 0 and 128 to 255.
         for (int level : levels)
@@ -291,14 +296,45 @@
             GuardedRun run;
             ConverterPaths::Contrast(path, run.Data(), run.length, level);
             for (int i = 0; i < run.length; ++i)
-                if (run.Data()[i] != ContrastedByte(run.Input(i), level))
+                if (run.Data()[i] != (available ? ContrastedByte(run.Input(i), level) : run.Input(i)))
                     QFAIL(qPrintable(QStringLiteral("%1 path, level %2: byte %3 became %4, not %5")
                                          .arg(PathName(path))
                                          .arg(level)
                                          .arg(run.Input(i))
                                          .arg(run.Data()[i])
-                                         .arg(ContrastedByte(run.Input(i), level))));
+                                         .arg(available ? ContrastedByte(run.Input(i), level) : run.Input(i))));
             QVERIFY2(run.GuardsIntact(), PathName(path));
+        }
+    }
+}
+
+void tst_Converter::shortRunsEveryPathMatchesItsDefinition()
+{
+    for (ConverterPath path : allPaths)
+    {
+        const bool available = ConverterPaths::IsAvailable(path);
+        // Nothing, a single byte, and both sides of a 32-byte and of a 64-byte vector.
+        for (int length : {0, 1, 31, 32, 33, 63, 64, 65})
+        {
+            GuardedRun brightened(length);
+            ConverterPaths::Brightnes(path, brightened.Data(), length, 30);
+            // Two levels, because an extreme one may go through the look-up instead of the line.
+            GuardedRun contrasted(length);
+            ConverterPaths::Contrast(path, contrasted.Data(), length, 150);
+            GuardedRun stepped(length);
+            ConverterPaths::Contrast(path, stepped.Data(), length, INT_MAX);
+
+            const QByteArray where = QByteArray(PathName(path)) + " path, length " + QByteArray::number(length);
+            for (int i = 0; i < length; ++i)
+            {
+                const unsigned char b = brightened.Input(i);
+                QVERIFY2(brightened.Data()[i] == (available ? BrightenedByte(b, 30) : b), where.constData());
+                QVERIFY2(contrasted.Data()[i] == (available ? ContrastedByte(b, 150) : b), where.constData());
+                QVERIFY2(stepped.Data()[i] == (available ? ContrastedByte(b, INT_MAX) : b), where.constData());
+            }
+            QVERIFY2(brightened.GuardsIntact(), where.constData());
+            QVERIFY2(contrasted.GuardsIntact(), where.constData());
+            QVERIFY2(stepped.GuardsIntact(), where.constData());
         }
     }
 }
